The quick search in the literature panel takes the search text exactly as it arrives. A space left over from pasting, or a full-width space from a Chinese input method, becomes part of the filter. A box holding nothing but spaces is searched for those spaces, although to the user it looks empty. Please ignore spaces, tabs and line breaks, including no-break and full-width spaces, at both ends of a record search, and treat a text made only of them as an emptied box. Blanks between words must stay, and running a saved strategy should work as before.

DecideSearch makes two decisions from the search text. It tests text.empty() to find out whether the user has emptied the box, and it copies text into request.filterText when a filtered list is wanted. Both use the string exactly as the caller passes it, so a single stray space changes the answer to the first question and ends up in the second.

The emptied-box case suffers most. With a folder or virtual node selected, an empty text returns a kShow action built by MakeNodeShowRequest(*node, 0, true), which brings the node's own records back. A box that holds one space looks just as empty, but text.empty() is false for it, so the code goes on to build a filtered request. The user sees a cleared box and probably gets a short or empty list, because the filter now asks for a space.

The full-width space matters as much as the ordinary one here. The panel is Chinese, and an input method in full-width mode types U+3000, which is three bytes in UTF-8. A check with std::isspace on single bytes would not recognise it, and feeding it negative char values would be undefined behaviour as well. I therefore compare whole byte sequences: space, tab, line feed, carriage return, the no-break space C2 A0 and the ideographic space E3 80 80. The no-break space is in the set because it is common in text copied from web pages.

Matching whole sequences is also safe at the end of the string. In valid UTF-8 the bytes C2 and E3 only ever start a character, so a suffix equal to one of these sequences is that blank and never the tail of another character. For the same reason I don't use find_last_not_of with all the bytes in one set: that would strip a lone 80 or A0 from the end of an unrelated Chinese character and leave broken text behind. This assumes that the text arrives as UTF-8. The dialog turns captions from this module into a wxString with FromUTF8, so that is very probably the encoding in the other direction too.

The trimming belongs in DecideSearch rather than in the dialog. The dialog passes its text together with scope_ and SelectedNode(), and the decision about what counts as an emptied box is made here, where it can be tested without a window. Whether the dialog already strips ordinary spaces still has to be checked, but a second trim would do no harm. The signature stays as it is, and the trimmed text is a std::string_view into the caller's string, which outlives the call, so nothing is copied until request.filterText takes its own copy.

Two examples show the difference. Take folder 12 under kScopeFolder with the text " 心衰 ", one space on each side. Today request.filterText is " 心衰 " with both spaces; afterwards it is "心衰", and includeSubfolders is false in both cases. With the same folder and a text of one full-width space, text.empty() is false today and filterText becomes that space. Afterwards the trimmed text is empty, so the action is kShow with the request from MakeNodeShowRequest, the same as for "".

Blank-only text has to follow the empty text in the less common situations as well. On group node 50 outside the database scope, blanks lead to the kWarn refusal today, while an empty text already shows the node. After the change both show the node, because they take the same early return. When no node is selected, that early return does not apply. In the database scope the request then carries an empty filterText instead of one made of blanks, and in the other scopes the refusal stays.

Saved strategies are the one case I leave alone. That branch only sets kRunStrategy and returns, and the action has no member for the text that goes to the tree. The caller sends that text itself, so trimming it would mean changing the dialog or giving a request field a second meaning. I note this beside the branch, so that nobody later assumes the tree receives the trimmed text. A blank-only text on a strategy still gives kRunStrategy, because the early return covers only kFolderNode and kSpecialNode.

Only the ends are trimmed. Blanks between words may separate terms or belong to a title, and I don't know from here how the list reads them, so "心衰 治疗" passes through unchanged. The existing tests use "心衰" and "", and neither has a blank at an end, so their results stay the same.

New tests should pin down mixed blanks at both ends, for example a tab before the word and a full-width space after it. They should also check that an inner space survives, that a blank-only text gives the same action as "" for a folder and for a group node, and that a strategy node still gives kRunStrategy. A word whose last character ends in byte 80 or A0 is worth a case too, because it would catch any later move to trimming single bytes.

@@ -2,8 +2,14 @@
  * Works out captions and search actions from its arguments alone, keeping no state and sending
  * nothing; the caller carries out the result. DecideSearch and SearchButtonEnabled share the group
  * node test, so a change to which nodes can be searched usually concerns both.
+ *
+ * Blanks around the text of a record search do not count: DecideSearch leaves them out of the
+ * filter and takes a text of blanks alone for an emptied box. Blanks between words stay.
  */
 #include "Folivex/recordview/pane/LiteraturePanelRules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Folivex/library/views/FolderNodes.h"
 
@@ -15,6 +21,40 @@
 // The group nodes of the virtual folders and of the saved strategies show
 // no records of their own.
 bool IsGroupNode(std::int32_t code) { return code == 50 || code == 55; }
+
+// The blanks that typing or pasting leaves around a search text, each as its UTF-8 bytes. They are
+// compared whole: trimming single bytes could cut a Chinese character that ends in 80 or A0.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space, common in text copied from web pages
+    "\xE3\x80\x80",  // ideographic space, typed by input methods in full-width mode
+};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at its ends; a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return text;
+}
 
 }  // namespace
 
@@ -42,9 +82,11 @@
   // Starts as kWarn, so returning it untouched is the refusal: outside the database scope, that
   // happens without a node or on a group node.
   SearchAction action;
-  // An emptied box brings back the selected node's records as the tree shows
-  // them, whatever the scope: neither its whole subtree nor the library.
-  if (text.empty() && node && (node->kind == kFolderNode || node->kind == kSpecialNode)) {
+  const std::string_view filter = TrimBlanks(text);
+  // An emptied box, or one that holds only blanks, brings back the selected
+  // node's records as the tree shows them, whatever the scope: neither its
+  // whole subtree nor the library.
+  if (filter.empty() && node && (node->kind == kFolderNode || node->kind == kSpecialNode)) {
     action.kind = SearchAction::kShow;
     action.request = MakeNodeShowRequest(*node, 0, true);
     return action;
@@ -63,6 +105,8 @@
         folder = node->id;
         break;
       default:
+        // The action carries no text for the tree: the caller sends its own,
+        // which is not trimmed here.
         action.kind = SearchAction::kRunStrategy;
         return action;
     }
@@ -75,7 +119,7 @@
   request.selectRecord = 0;
   request.nodeCode = folder;
   request.includeSubfolders = scope != kScopeFolder;
-  request.filterText = text;
+  request.filterText = filter;
   return action;
 }
 
